When the update check reports a required update during a ride, the frame stops after the overlay and the About window. The ride is no longer ticked, device events are not taken, and the rider is locked out of a workout in progress. The optional "Update available" window also opens over a ride.

Hold both prompts back while a ride is active and show them promptly once it is over. The About window stays available throughout. With no ride active, a required update must block the rest of the frame as it does now.

The frame handles update prompts in step 3, before device events, frame time and the ride tick. When `update_offer` is set and `update_status` holds `update::Required`, `update` draws the overlay if `update_blocking` is set, draws the About window and returns. Nothing in that branch looks at `session_active`. A result that arrives in the middle of a workout therefore cuts off every later step, including `drain_device_events`, `ride_tick`, `coach_step`, `publish_companion_state` and `draw_shell`.

For the rider this is worse than a window in the way. The ride stops advancing in the application while the rider keeps pedalling, and device events wait unread. The early return also skips the 250 ms repaint request, so the ride no longer keeps frames coming by itself. The optional window is milder, because the frame continues after it, but it still opens over the ride screen at a moment when the rider has no use for it.

I see two ways to fix the required case. One is to keep the overlay up and let the device events and the ride tick run beneath it. That would keep the recording going, but the rider could neither see the ride nor end it from the ride screen. The other is to hold the prompts until the ride is over, and I choose this one. The update is still enforced: as soon as no ride is active, the next frame draws the overlay and stops where it stops today. The delay is bounded by the ride itself.

To hold the prompts cleanly, I separate deciding which prompts are due from drawing them. A small file-local struct carries three facts: whether the overlay is due, whether the optional window is due, and whether the frame ends after About. A helper, `prompts_due`, fills it from the status, the blocking flag and the dismissed flag. These stay separate booleans because the present code tests `update_blocking` and `update::Required` independently, and I do not want to merge the two conditions. The helper takes plain values, so it needs no new member in `PelmoraApp` and does not depend on which members are public.

Take a required offer with `update_blocking` true and `session_active` true. Today the overlay and the About window are drawn and `update` returns, so `last_frame_at` keeps its old value. If a later result cleared the offer 40 seconds on, `dt` would be at least 40 seconds and would go straight into `ride_tick`. With the change, `overlay` and `ends_frame` are both true, `prompts_held` becomes true and the struct is reset. The frame then runs through to the end, and `dt` is the ordinary gap between two frames.

Now take the same offer with `session_active` false. `prompts_held` is false, so the overlay is drawn, then the About window, and then the frame returns. That is the same order as now. An optional offer that is neither blocking nor dismissed still gets its window before About, and the frame continues. Because About follows the prompts in both cases, a single call in step 4 replaces the two calls, and the return comes right after it. One detail shifts: the status is now read before the overlay is drawn instead of after it. That would matter only if drawing the overlay replaced the status, which it probably does not do, and then only for one frame.

The end of the ride needs care. The ride can end in `ride_tick`, or probably through a button handled inside `draw_shell`, and both come after step 3 has already held the prompts. In the first case the repaint is already requested for 250 ms later. In the second case it is too, because the ride was still active at step 8, so the prompt could wait up to 250 ms after the ride is over. After `draw_shell` I therefore check whether prompts were held and the ride is now over, and call `request_repaint`. `Viewport` describes that call as drawing another frame as soon as the current one is done.

The comment on step 7 says that frame time is taken every frame, which is not true of frames that return early. Those frames now occur only when no ride is active at step 3, so a stale gap can no longer reach a ride tick. I reword the comment to state that reason. A paused ride probably keeps `session_active` set, in which case the prompts stay held through a pause as well, and that is what I want.

Tests should pin down four cases. A required result during an active ride still lets device events and the ride tick run. The frame in which that ride ends asks the viewport for an immediate repaint. The following frame stops after the About window. A required result with no ride active blocks at once, as before. It still has to be checked that nothing in the shell reads `update_blocking` to disable the ride screen.

@@ -1,10 +1,32 @@
-// One frame of the application, in its fixed order.
+// One frame of the application, in its fixed order. No update prompt interrupts a ride in
+// progress: it comes up once the ride is over.
 #include "app/pelmora_app.hpp"
 
 #include "ui/shell.hpp"
 #include "ui/update_prompts.hpp"
 
 namespace pelmora::app {
+
+namespace {
+
+// What a stored offer asks of the frame when no ride is in progress.
+struct UpdatePrompts {
+    bool overlay = false;     // the overlay of a required update
+    bool available = false;   // the "Update available" window
+    bool ends_frame = false;  // nothing after the About window runs
+
+    bool any() const { return overlay || available || ends_frame; }
+};
+
+UpdatePrompts prompts_due(const update::UpdateCheckResult& status, bool blocking, bool dismissed) {
+    UpdatePrompts due;
+    due.overlay = blocking;
+    due.ends_frame = std::holds_alternative<update::Required>(status);
+    due.available = !due.overlay && !due.ends_frame && !dismissed;
+    return due;
+}
+
+}  // namespace
 
 void PelmoraApp::update(Viewport& viewport) {
     viewport_ = &viewport;
@@ -14,25 +36,25 @@
     // 2. Update results.
     drain_update_results();
 
-    // 3. Update prompts. A pending required update blocks the rest of the frame.
-    if (update_offer) {
-        if (update_blocking) ui::draw_update_overlay(*this);
-        if (std::holds_alternative<update::Required>(update_status)) {
-            ui::draw_about_window(*this);
-            return;
-        }
-        if (!update_blocking && !update_dismissed) ui::draw_update_available_window(*this);
-    }
+    // 3. Update prompts. They wait while a ride is in progress.
+    UpdatePrompts prompts;
+    if (update_offer) prompts = prompts_due(update_status, update_blocking, update_dismissed);
+    const bool prompts_held = session_active && prompts.any();
+    if (prompts_held) prompts = {};
+    if (prompts.overlay) ui::draw_update_overlay(*this);
+    if (prompts.available) ui::draw_update_available_window(*this);
 
-    // 4. About window.
+    // 4. About window. A pending required update that is not held blocks the rest of the frame.
     ui::draw_about_window(*this);
+    if (prompts.ends_frame) return;
 
     // 5. Device events.
     drain_device_events(viewport);
 
     // 6. Companion commands: once the companion bridge exists.
 
-    // 7. Frame time, every frame, so the first ride frame never sees a stale gap.
+    // 7. Frame time, in every frame that gets past step 4. The others have no ride in progress,
+    // so the first ride frame never sees a stale gap.
     const auto now = env_.monotonic_now();
     const double dt = std::chrono::duration<double>(now - last_frame_at).count();
     last_frame_at = now;
@@ -49,6 +71,8 @@
 
     // 11. Drawing.
     ui::draw_shell(*this, viewport);
+    // The ride ended in this frame: the prompts it held back come up in the next one.
+    if (prompts_held && !session_active) viewport.request_repaint();
 
     // 12. Profile edits are saved when the profile page is left.
     if (previous_page == Page::profile && page != Page::profile) save_config();
